The account card store can remove a NAS, but our tests check removal only as a function on a card value, not as a change made through the store. A removal that is retried wrongly, that loses another writer's entry, or that lets a removed NAS come back would go unnoticed. Please cover store removals in these situations: a normal write, a version conflict, three refusals, an unreadable cloud, a removal queued behind additions, and an entry that exists only in the cache. Also check that removing an inactive NAS keeps the active one, and that remaining entries keep their pending marks.

The existing removal checks work on values. They call card_changes::removeNas on an AccountCard, look at the resulting document text for device_id, and confirm that an id of "absent" gives back an equal card. That covers the function, but not the path a user takes, where RestAccountCardStore::removeNas reads the cloud, applies the change, writes with a precondition and updates the cache. The store scenarios next to it that change a NAS are told in terms of upsertNas.

The gap matters because a removal differs from an addition in one important way: it leaves no entry behind. An upsert that fails can be recognised by pendingSync on the entry it touched, but a removed entry has nowhere to carry such a mark. So the upsert cases don't tell us what a removal does in the same circumstances, and I want the expected result written down for each one.

I prefer separate tests beside their upsert counterparts over one long removal scenario. The situations differ in their faults and starting cards, and CardStoreFixture gives every test a fresh cloud and fresh storage. A single test would have to clear faults and recount requests between steps, and a failure early on would obscure the later ones. Turning the upsert tests into parameterised ones is no better, because the expected marks and ids differ between the two kinds of change.

The plain case starts with a and b in the cloud and a active. One putCloudCard call leaves the stored version at 1, so removing a must send a single PUT with If-Match "1" and without If-None-Match. The body must have no device_id at its top level, since the active entry has gone. I check the cloud's document and the cached copy separately, because a store could get one right and leave the other stale.

The conflict case needs a real difference between what the store read and what the cloud holds. Scripting one 412 would prove the retry, but the second attempt would then start from the same card as the first. Instead I store a card with a and b, then a newer one that also has theirs, and let the first GET answer with the earlier document at version 1. The fake then refuses the first PUT through its own version check.

With those values the two PUT requests carry If-Match "1" and "2", and the cloud ends with b and theirs. A store that reused its first computed document on the second attempt would send only b and erase theirs, which is the mistake this test is meant to catch. The stale answer is built from toDocJson, so its shape follows the real document form and no hand-written copy has to be maintained.

When every PUT is refused, the store makes three attempts, as kMaxAttempts says, and removeNas gives false. The cloud still holds a and b, while the cached card holds only a. Entry a must not be marked pending, because the removal did not touch it. This is the clearest example of the difference from an upsert: the shorter list in the cache is the only trace of the change.

For the unreadable cloud I seed the cache directly with a, b and c, where b already waits with a pending mark and c is active. A 503 on GET means one read and no write. Removing a must leave b and c in order, keep the mark on b, add none to c, and keep c active. I also store the user's uid as owner of that copy, so the setup represents the user's own cached card and the test does not depend on how an ownerless copy is treated.

The queue case starts two upserts and a removal before waiting for any of them. The NAS to be removed is a, which the first change adds and makes active. If the removal ran too early it would find nothing to remove, and a would survive. The preconditions show the sequence: the first PUT is create-only, the second names version 1 and the third names version 2. The final card has b alone and no active id.

The cache-only entry is the subtlest situation. A pending entry that the cloud lacks is merged into the base of the next change, so a removal has to act on that merged base. Here the cloud knows known, and the cache has known plus a pending offline-made. Removing offline-made must leave known alone on both sides. I then add third and expect known and third, which proves that no leftover in the cache brings offline-made back.

In that same setup the cached known also has a registry key that the cloud lacks. This gives the written document a real difference from the cloud's, so the test does not rest on whether the store would bother to send an unchanged card. It also confirms that a removal carries the cached registry key to the cloud, just as an addition does.

On the value side, the present check with "absent" shows that an unknown id leaves the card equal, but it says nothing about removing an existing entry that is not active. With a and b on the card and a active, removing b should give a card with a alone and activeDeviceId still a. An implementation that always cleared the active id when it found an entry would pass the removal of a and fail this one.

I also want markDirtyPending tested directly on a removal. Its contract marks entries that the base lacks or holds with other data, and lets the others keep the base's mark. For a base of a, b and c with a already pending, removing b must give a pending and c clean. Since c moves up one position, a comparison by position instead of by device id would mark it wrongly, and this small example exposes that.

No production behaviour changes, and the fixture already offers what these tests need: scripted faults, direct access to the cloud card, raw storage values and request counts. The expectations come from the store's documented contract and from how the fake counts versions, so they should hold for the program as it stands. I leave error codes and log output out of the checks, because the requests, the cloud document and the cached card are what decide whether a removal worked.

@@ -31,6 +31,25 @@
   ASSERT_TRUE(cached());
   EXPECT_FALSE(cached()->nases.at(0).pendingSync);
   EXPECT_EQ(cached()->activeDeviceId, QStringLiteral("a"));
+}
+
+TEST_F(CardStore, RemovingTheActiveNasWritesTheCardWithoutIt) {
+  AccountCard existing;
+  existing.nases = {nasEntry("a"), nasEntry("b")};
+  existing.activeDeviceId = QStringLiteral("a");
+  putCloudCard(existing);
+  EXPECT_TRUE(run(store->removeNas(QStringLiteral("a"))));
+  const auto puts = cloud.server().requests("PUT", "/v1/account-card");
+  ASSERT_EQ(puts.size(), 1u);
+  // The cloud holds a card, so the write names its version instead of being create-only.
+  EXPECT_EQ(puts[0].header("If-Match"), "\"1\"");
+  EXPECT_FALSE(puts[0].hasHeader("If-None-Match"));
+  // The active entry is gone, so no connection profile is left at the top level of the document.
+  EXPECT_FALSE(nlohmann::ordered_json::parse(puts[0].body).contains("device_id"));
+  EXPECT_EQ(idsOf(*cloudCard()), QStringList{"b"});
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(idsOf(*cached()), QStringList{"b"});
+  EXPECT_EQ(cached()->activeDeviceId, std::nullopt);
 }
 
 TEST_F(CardStore, AnotherWritersCardMeansTheNextAttemptUsesItsVersion) {
@@ -54,6 +73,26 @@
   EXPECT_EQ(idsOf(*cloudCard()), (QStringList{"theirs", "mine"}));
 }
 
+TEST_F(CardStore, ARemovalThatLostARaceIsMadeAgainOnTheNewerCard) {
+  AccountCard earlier;
+  earlier.nases = {nasEntry("a"), nasEntry("b")};
+  putCloudCard(earlier);
+  AccountCard newer = earlier;
+  newer.nases.append(nasEntry("theirs"));
+  putCloudCard(newer);
+  // The first read still gets the earlier card, so its PUT names version 1 while the cloud is at 2
+  // and the fake itself refuses it.
+  const std::string staleDoc = earlier.toDocJson().toText().toStdString();
+  fault("GET", 200, R"({"doc":)" + staleDoc + R"(,"version":1})", 1);
+  EXPECT_TRUE(run(store->removeNas(QStringLiteral("a"))));
+  const auto puts = cloud.server().requests("PUT", "/v1/account-card");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].header("If-Match"), "\"1\"");
+  EXPECT_EQ(puts[1].header("If-Match"), "\"2\"");
+  // Sending the first attempt's document again would have lost "theirs".
+  EXPECT_EQ(idsOf(*cloudCard()), (QStringList{"b", "theirs"}));
+}
+
 TEST_F(CardStore, ThreeRefusedPreconditionsLeaveTheChangePendingInTheCache) {
   AccountCard existing;
   existing.nases = {nasEntry("a"), nasEntry("b")};
@@ -74,6 +113,21 @@
   EXPECT_EQ(cached()->nases[1].name, QStringLiteral("Renamed"));
 }
 
+TEST_F(CardStore, ARemovalRefusedThreeTimesIsKeptInTheCache) {
+  AccountCard existing;
+  existing.nases = {nasEntry("a"), nasEntry("b")};
+  putCloudCard(existing);
+  fault("PUT", 412, R"({"code":"FAILED_PRECONDITION"})");
+  EXPECT_FALSE(run(store->removeNas(QStringLiteral("b"))));
+  EXPECT_EQ(requests("GET"), 3);
+  EXPECT_EQ(requests("PUT"), 3);
+  EXPECT_EQ(idsOf(*cloudCard()), (QStringList{"a", "b"}));
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(idsOf(*cached()), QStringList{"a"});
+  // The removed entry has no place for a mark, and the removal did not touch the other one.
+  EXPECT_FALSE(cached()->nases[0].pendingSync);
+}
+
 TEST_F(CardStore, WithoutAUserChangesLandInTheCacheOnly) {
   // With no uid the store goes straight to the cache branch, hence no requests at all.
   uid.reset();
@@ -96,6 +150,26 @@
   EXPECT_EQ(requests("GET"), 1);
   EXPECT_EQ(requests("PUT"), 0);
   EXPECT_TRUE(cached()->nases.at(0).pendingSync);
+}
+
+TEST_F(CardStore, UnreadableCloudMeansARemovalFromTheCacheOnly) {
+  // The user's own cached copy, in which b already waits for the cloud.
+  AccountCard local;
+  local.nases = {nasEntry("a"), nasEntry("b"), nasEntry("c")};
+  local.nases[1].pendingSync = true;
+  local.activeDeviceId = QStringLiteral("c");
+  storage->values()[QStringLiteral("cached_account_card")] = QString::fromUtf8(local.toCacheJson().toText());
+  storage->values()[QStringLiteral("cached_account_card_owner")] = *uid;
+  fault("GET", 503, R"({"code":"UNAVAILABLE"})");
+  EXPECT_FALSE(run(store->removeNas(QStringLiteral("a"))));
+  EXPECT_EQ(requests("GET"), 1);
+  EXPECT_EQ(requests("PUT"), 0);
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(idsOf(*cached()), (QStringList{"b", "c"}));
+  // Both remaining entries keep the mark they had.
+  EXPECT_TRUE(cached()->nases[0].pendingSync);
+  EXPECT_FALSE(cached()->nases[1].pendingSync);
+  EXPECT_EQ(cached()->activeDeviceId, QStringLiteral("c"));
 }
 
 TEST_F(CardStore, AvatarTooLargeKeepsTheNewProfileInTheCache) {
@@ -148,6 +222,24 @@
   EXPECT_EQ(idsOf(*read), (QStringList{"zeta", "alpha", "mid"}));
   // Only the last change asked to become active.
   EXPECT_EQ(read->activeDeviceId, QStringLiteral("mid"));
+}
+
+TEST_F(CardStore, ARemovalQueuedBehindTheAdditionTakesTheNasOutAgain) {
+  // A removal that ran before the first change had finished would find no "a" to remove.
+  test::Started<bool> added(store->upsertNas(nasEntry("a"), true));
+  test::Started<bool> other(store->upsertNas(nasEntry("b"), false));
+  test::Started<bool> removed(store->removeNas(QStringLiteral("a")));
+  ASSERT_TRUE(test::waitUntil([&] { return added.done() && other.done() && removed.done(); }));
+  EXPECT_TRUE(added.result() && other.result() && removed.result());
+  const auto puts = cloud.server().requests("PUT", "/v1/account-card");
+  ASSERT_EQ(puts.size(), 3u);
+  // Each write builds on the version that the one before it made.
+  EXPECT_EQ(puts[0].header("If-None-Match"), "*");
+  EXPECT_EQ(puts[1].header("If-Match"), "\"1\"");
+  EXPECT_EQ(puts[2].header("If-Match"), "\"2\"");
+  EXPECT_EQ(idsOf(*cloudCard()), QStringList{"b"});
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(cached()->activeDeviceId, std::nullopt);
 }
 
 TEST_F(CardStore, ReadsPreferOnlyTheUsersOwnCachedCopy) {
@@ -208,6 +300,26 @@
     // A successful write clears the marks, including the one offline-made had in the cache.
     EXPECT_FALSE(e.pendingSync) << e.deviceId.toStdString();
   }
+}
+
+TEST_F(CardStore, ARemovedPendingCacheEntryDoesNotReturn) {
+  AccountCard cloudSide;
+  cloudSide.nases = {nasEntry("known")};
+  putCloudCard(cloudSide);
+  AccountCard local;
+  local.nases = {nasEntry("known"), nasEntry("offline-made")};
+  local.nases[0].registryKey = QStringLiteral("reg-known");
+  local.nases[1].pendingSync = true;
+  storage->values()[QStringLiteral("cached_account_card")] = QString::fromUtf8(local.toCacheJson().toText());
+  // The waiting entry is merged into the base first, so the removal has to act on the merged card.
+  EXPECT_TRUE(run(store->removeNas(QStringLiteral("offline-made"))));
+  EXPECT_EQ(idsOf(*cloudCard()), QStringList{"known"});
+  EXPECT_EQ(cloudCard()->nases[0].registryKey, QStringLiteral("reg-known"));
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(idsOf(*cached()), QStringList{"known"});
+  // The next change merges the cache again and must find nothing waiting there.
+  EXPECT_TRUE(run(store->upsertNas(nasEntry("third"), false)));
+  EXPECT_EQ(idsOf(*cloudCard()), (QStringList{"known", "third"}));
 }
 
 // ---- The merge of one NAS ----
@@ -304,6 +416,22 @@
   EXPECT_FALSE(next.toDocJson().toText().contains("device_id"));
   // An unknown id that is not the active one leaves an equal card.
   EXPECT_EQ(card_changes::removeNas(card, QStringLiteral("absent")), card);
+  // Removing an entry that is not active leaves the active one as it is.
+  const AccountCard other = card_changes::removeNas(card, QStringLiteral("b"));
+  EXPECT_EQ(idsOf(other), QStringList{"a"});
+  EXPECT_EQ(other.activeDeviceId, QStringLiteral("a"));
+}
+
+TEST(CardChangesTest, ARemovalLeavesTheOtherPendingMarksAlone) {
+  AccountCard base;
+  base.nases = {nasEntry("a"), nasEntry("b"), nasEntry("c")};
+  base.nases[0].pendingSync = true;
+  const AccountCard next = card_changes::removeNas(base, QStringLiteral("b"));
+  const AccountCard marked = card_changes::markDirtyPending(base, next);
+  ASSERT_EQ(idsOf(marked), (QStringList{"a", "c"}));
+  EXPECT_TRUE(marked.nases[0].pendingSync);
+  // c moved up one place, which is no change of its data.
+  EXPECT_FALSE(marked.nases[1].pendingSync);
 }
 
 }  // namespace
